JobShare has no way to deal with a job that throws. If the calling thread runs such a job while there are helpers, the share never counts it as done, and cancelling then waits forever. On a pool thread the exception has nowhere to go. Without helpers it comes straight out of add().

We want one outcome in all these cases. The first exception ends the burst: waiting jobs are dropped, and later ones are accepted but not run. finish() then throws that exception once the running jobs are done. Cancelling discards it. Jobs that do not throw should behave as they do today.

runOne() increments running, releases the lock, calls the job, takes the lock again and only then decrements running. This works as long as the job returns normally. If the job throws, everything after the call is skipped: running stays one too high and changed is not notified. Both finish() and cancel() wait until running is 0, so after such a job that wait can never end.

What the caller sees depends on which thread took the job. On the calling thread, inside add() with helpers, the exception unwinds towards the JobShare destructor, which cancels and therefore hangs. On a pool thread probably nothing above runOne() catches it, and an exception that leaves a thread ends the program. With m_helpers at 0, add() calls the job directly and the exception simply reaches the caller. The same job can thus hang, terminate or throw, depending on how busy the pool was, and a caller cannot write sensible error handling against that.

The right place to catch is runOne(), because helpers and the calling thread both run queued jobs through it. I store the exception in a local std::exception_ptr, release the job as before, take the lock and decrement running. If no failure is recorded yet, I then move the exception into the shared state and clear the queue. A second job that was already running may throw as well, but its exception is dropped, since one call can only throw one. The count is now correct whether or not the job throws, and runOne() always returns with the lock held.

I considered only repairing the count with a guard object and letting the exception continue. That would cure the hang on the calling thread, but a helper would still have no one to hand the exception to. I also considered throwing from add() as soon as a failure is known. A failure in the last jobs would still have to come from finish(), so callers would need to handle two places, and the exception could leave while other jobs are still running. finish() throws only after its wait, when nothing is running any more, so anything the jobs captured by reference is no longer in use.

For add(), the order of the checks matters. When the queue is full, the calling thread first runs the oldest job, and that job may be the one that fails. The test for a failure therefore comes after that run, otherwise the new job would be queued in a burst that has already ended. Without helpers, I push the job and run it through runOne() at once, so it still runs before add() returns and its exception takes the same route as the others.

Take ten jobs numbered 0 to 9, where job 3 throws a std::runtime_error. Without helpers, today the add() for job 3 throws after jobs 0 to 2 have run. With the new lines that add() returns, jobs 4 to 9 are not run, and finish() throws the runtime_error. With two helpers, if the calling thread takes job 3 today, running never gets back to 0. With the new lines it does, jobs that had already started complete, and finish() throws the same error.

finish() takes the exception out of the shared state as it throws, so a repeated call does not report it again. cancel() clears it after its wait, because a running job can still fail during that wait. A caller that abandons the work has no use for the error, and a destructor must not throw. The consequence is that a share destroyed without finish() loses the exception silently. The search code that adds jobs also calls finish(), so it would get the error there.

A test should pin down the case without helpers, because it is deterministic: jobs before the failure run, later ones do not, add() does not throw and finish() does. With helpers, it should check that finish() throws the job's exception and that destroying the share afterwards returns. A third case should cancel after a failure and expect no exception.

@@ -3,7 +3,9 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 // Helpers hold this by shared pointer: one that the pool starts after the share closed finds
 // nothing to do and leaves.
@@ -14,8 +16,10 @@
     std::deque<std::function<void()>> queued;
     int running = 0;
     bool closed = false; // no more jobs will come
+    std::exception_ptr failure; // the first exception a job threw, until finish() throws it
 
-    // Runs the oldest queued job, if any. Called and returns with the lock held.
+    // Runs the oldest queued job, if any. Called and returns with the lock held. A job that
+    // throws ends the burst: its exception is kept and the jobs still waiting are dropped.
     bool runOne(std::unique_lock<std::mutex> &lock)
     {
         if (queued.empty())
@@ -24,10 +28,19 @@
         queued.pop_front();
         ++running;
         lock.unlock();
-        job();
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         job = nullptr; // what it holds goes before the share counts it done
         lock.lock();
         --running;
+        if (thrown && !failure) {
+            failure = std::move(thrown);
+            queued.clear();
+        }
         changed.notify_all();
         return true;
     }
@@ -61,15 +74,17 @@
 
 void JobShare::add(std::function<void()> job)
 {
-    if (m_helpers == 0) {
-        job();
-        return;
-    }
     std::unique_lock lock(m_shared->mutex);
-    if (m_shared->queued.size() >= size_t(m_helpers))
+    if (m_helpers > 0 && m_shared->queued.size() >= size_t(m_helpers))
         m_shared->runOne(lock);
+    // Looked at only now: the job just run may be the one that failed.
+    if (m_shared->failure)
+        return; // the burst is over, finish() tells why
     m_shared->queued.push_back(std::move(job));
-    m_shared->changed.notify_all();
+    if (m_helpers == 0)
+        m_shared->runOne(lock); // nobody else would take it
+    else
+        m_shared->changed.notify_all();
 }
 
 void JobShare::finish()
@@ -80,6 +95,9 @@
     m_shared->closed = true;
     m_shared->changed.notify_all();
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
+    // Only with no job running any more: they may refer to what the caller unwinds.
+    if (m_shared->failure)
+        std::rethrow_exception(std::exchange(m_shared->failure, nullptr));
 }
 
 void JobShare::cancel()
@@ -89,4 +107,5 @@
     m_shared->closed = true;
     m_shared->changed.notify_all();
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
+    m_shared->failure = nullptr; // nobody wants the work, so nobody asks what went wrong
 }
